Some work in the VPN engine carries on after a wait even though the situation changed during that wait. A sign-out that has already given up can still delete the key pair. The onboarding's profile request can start a set-up, show messages or answer "granted" in the middle of a sign-out or an environment switch. Changing the DNS filtering can report a reconnection that should not start then. The device release can send another request for a destroyed engine. Overtaken work should stop quietly: the profile request answers "not added" without a message, and the DNS choice stays saved.

The four symptoms share one cause. Each of these functions is a coroutine that tests its conditions at some point, waits, and then goes on as if the earlier answer still held. The existing tests after the waits mostly ask whether the cubit still exists. That is necessary, but it does not tell whether the engine has been blocked, whether the session has ended, or whether the reset has expired.

The clearest case is the sign-out. The teardown calls `reset->check()`, then waits for `settings->accountKey()`, and then goes straight to `keys->deleteKeyPair()` when an account is stored. The next `requireAlive()` comes only after the deletion. Suppose the reset's 15 s limit passes while the stored sign-in is being read, and the read returns an account one second later. Under the present lines the key pair is deleted, although the caller has already been told to retry the sign-out. With both tests directly after the read, the teardown throws its expiry error and the key pair stays for the retry.

I put both tests there, and not only the expiry test, because the cubit can also be destroyed during the same read. The pair after the deletion has to stay as well, since `deleteKeyPair()` is a wait of its own. When neither condition has changed, the two calls do nothing and the sequence is as before.

The profile request has the same gap in a more visible form. After `isOtherVpnActive()` and again after `setupTunnel()`, it asks only `!alive`. If a sign-out blocks the engine while the conflict check is pending, the cubit is still alive, so the request may publish the warning about another VPN and then asks for the profile set-up while the teardown is at work. If that set-up succeeds, `tunnelSetUp_` becomes true and the answer is `granted`. If it fails, the failure goes on to the code that turns failures into messages.

The wanted answer exists already. A request that arrives during a block gets `notAdded`, with the state untouched and no message. A request that is overtaken later should end the same way, except that the initial reset of `error` and `vpnPermissionDeclined` has already been published by then and stays. So `notAdded` is the right result, and no new enum value is needed, which would in any case reach the onboarding code.

Adding the block and session conditions to the existing tests would cover most of this, but not the time a set-up spends waiting in the adapter. The adapter runs changes to the profile and the tunnel on one process-wide chain, and `setupTunnel` accepts a callback that it asks when the queued set-up gets its turn. When the callback returns true, the plug-in is not called. That fits this case, because a block can begin after the request has queued its set-up and before that set-up runs. Passing the same predicate there stops it at the last useful moment.

This brings one complication. A set-up that is cancelled in this way fails with a platform error, and the request might resume only after the block has been lifted. A fresh look at `environmentBlocked()` would then say that all is well, and the cancellation would be shown to the user as a failed set-up. The predicate therefore has to remember that it has once answered true. I keep that in a shared flag, since the copy of the callback held by the adapter and the copy in the coroutine must agree.

The predicate has to test `alive` before anything else. The adapter may call it after the cubit has been destroyed, and `environmentBlocked()` and `sessionActive()` are members. The short-circuit order of `||` takes care of that, and the flag is owned by the callback itself, so it outlives the cubit. I also give the callback a name instead of writing the closure inside the `co_await` expression, because a temporary closure there is destroyed twice by GCC 12.

The conflict check needs a small rearrangement. At present there is one liveness test inside the `try` and another after the handler. If I keep only the boolean answer inside the `try` and publish the warning after it, one test covers both the successful and the failed check. A failed check leaves `otherVpn` false, so it still leads to the set-up without a warning, and its debug text is the same.

As an example, take a request whose conflict check returns true after an environment block has begun. Today the state gets `vpnSetupOtherVpnActive` as its error and `setupTunnel` is called. With the predicate the answer is `notAdded`, no warning is published and the set-up is never asked for. If instead the block begins while the platform is already setting the profile up, that step still runs to its end. The request then leaves `tunnelSetUp_` false and answers `notAdded`, even if the profile was installed.

The DNS-filtering setting waits for its own write before it decides about a reconnect. Settings writes run on a shared chain, so that wait can overlap the start of a sign-out. The state may still say `connected` at that point, in which case `reapplyWhereTunnelRuns()` spawns a connection and the function returns true. The connection code probably refuses such a request on its own, but then the true would be wrong. I repeat the entry conditions after the write. With the value saved and the engine blocked, the result becomes false, which still fits its meaning that no reconnect was started.

The device release has a narrower hole. It tests `alive` after the identity has been loaded and after the pause between attempts, but the pause happens only when enough time is left. If an attempt fails with 800 ms of the budget remaining, which is less than the one-second pause, the loop goes directly to the next attempt. A cubit destroyed during the failed request is then not noticed, and a further `removeDevice` goes out. One test at the top of the loop covers every path to a request, so the two separate ones become unnecessary.

I prefer the top of the loop to a test right after the failure. It leaves the handling of a completed request alone: a success or an already-released answer still counts as such, and a failed last attempt still reaches the warning behind the loop. It also comes before the budget test, so a destroyed cubit ends the release without a warning about missing time.

Tests should hold each wait open and change the situation during it. For the sign-out, that means letting the limit pass during the account read and checking that the key pair survives. For the profile request, it means blocking during the conflict check, while the set-up is queued and while it runs, and expecting `notAdded` without an error each time, including a queued case where the block is lifted before the request resumes. For the DNS setting, a block during the write should give false with the value stored. An ordinary request without any block should still answer `granted`, which guards against a predicate that is too strict.

@@ -276,6 +276,10 @@
     reset->check();
 
     const std::optional<QString> account = co_await settings->accountKey();
+    // The read can outlast the limit, and the caller has then been told to retry the sign-out. The
+    // key pair stays for that retry: an expired reset must not delete it.
+    requireAlive();
+    reset->check();
     if (account) {
         co_await keys->deleteKeyPair();
     }
@@ -322,13 +326,15 @@
         qWarning().noquote() << kTag + QStringLiteral(": ") + text;
         co_return false;
     }
-    if (!alive) {
-        co_return false;
-    }
-
+    // The number of requests sent and the latest failure, both for the warning at the end.
     int made = 0;
     QString lastFailure;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Tested before every request, whichever wait came before it: the load of the identity,
+        // the pause, or a failed request that is followed by the next one without a pause.
+        if (!alive) {
+            co_return false;
+        }
         // A budget that is already spent on entry ends the loop before any request, and the
         // warning at the end then reports 0 attempts and no time left.
         const runtime::Duration left = remaining();
@@ -369,9 +375,6 @@
         // time than that, the next attempt starts at once and uses what is left.
         if (attempt < attempts && remaining() > kDeviceRemovalRetryWait) {
             co_await scheduler.sleep(kDeviceRemovalRetryWait);
-            if (!alive) {
-                co_return false;
-            }
         }
     }
     // Without an answer nobody here knows whether the backend released it.
@@ -398,37 +401,53 @@
     }
     auto alive = liveness_.guard();
     const std::shared_ptr<WireguardAdapter> adapter = adapter_;
+    // True once the cubit is gone, the engine is blocked or the session has ended. The answer is
+    // remembered, because the block may be lifted again before this request resumes, and a set-up
+    // that was cancelled for it must not be shown as a failure then. The adapter keeps a copy of
+    // the callback, so the flag is shared, and liveness is tested before this is used.
+    const auto wasOvertaken = std::make_shared<bool>(false);
+    // Named: GCC 12 destroys a temporary closure inside a co_await expression twice.
+    const WireguardAdapter::Cancelled overtaken = [this, alive, wasOvertaken] {
+        if (!alive || environmentBlocked() || !sessionActive()) {
+            *wasOvertaken = true;
+        }
+        return *wasOvertaken;
+    };
     // Stays false until setupTunnel succeeds, so a failed or abandoned request never counts as a
     // set-up tunnel.
     tunnelSetUp_ = false;
     emit(state().copyWith({.error = QString(), .vpnPermissionDeclined = runtime::TimedBool(false)}));
 
-    try {
-        const bool otherVpn = co_await adapter->isOtherVpnActive();
-        if (!alive) {
-            co_return VpnProfileRequest::notAdded;
-        }
-        // Another active VPN only raises a warning; the set-up below still goes ahead, as it does
-        // when the check itself fails.
-        if (otherVpn) {
-            qDebug().noquote() << "WireGuardCubit: Another VPN is active, warning user";
-            emit(state().copyWith({.error = token(MessageCode::vpnSetupOtherVpnActive)}));
-        }
+    bool otherVpn = false;
+    try {
+        otherVpn = co_await adapter->isOtherVpnActive();
     } catch (...) {
         qDebug().noquote() << QStringLiteral("WireGuardCubit: VPN conflict check failed (non-fatal): ") +
                                   runtime::describeException(std::current_exception());
     }
-    if (!alive) {
+    // One test for both outcomes of the check, before the warning is published and before the
+    // set-up is asked for.
+    if (overtaken()) {
         co_return VpnProfileRequest::notAdded;
     }
+    // Another active VPN only raises a warning; the set-up below still goes ahead, as it does
+    // when the check itself fails.
+    if (otherVpn) {
+        qDebug().noquote() << "WireGuardCubit: Another VPN is active, warning user";
+        emit(state().copyWith({.error = token(MessageCode::vpnSetupOtherVpnActive)}));
+    }
 
     std::exception_ptr failure;
     try {
-        co_await adapter->setupTunnel(bundleIdentifier());
+        // The set-up may queue behind other changes of the tunnel. The adapter asks again when its
+        // turn comes, so a block that began in the meantime keeps it from running at all.
+        co_await adapter->setupTunnel(bundleIdentifier(), overtaken);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive) {
+    // An overtaken request ends like one that was refused at the start: neither its success nor
+    // its failure counts, and no message is shown.
+    if (overtaken()) {
         co_return VpnProfileRequest::notAdded;
     }
     if (!failure) {
@@ -483,11 +502,13 @@
     const std::shared_ptr<Settings> settings = settings_;
     // Saved before anything reconnects, so that the new configuration is built from the new value.
     co_await settings->setUseVelmorDns(value);
-    if (!alive) {
+    // The write may have waited for others, so a sign-out or an environment switch can have begun
+    // since the test above. The value stays saved, but no reconnect may start now.
+    if (!alive || environmentBlocked() || !sessionActive()) {
         co_return false;
     }
     // The result tells whether a reconnect was started. False can also mean that the value was
-    // saved while no tunnel was running.
+    // saved while no tunnel was running or while the engine was being blocked.
     co_return reapplyWhereTunnelRuns();
 }
 
